A keyed card is refused today when the lane sends it the way it is printed. An expiry date such as "12/27" fails because only four characters are accepted, and an account number in groups, such as "4111 1111 1111 1111", reaches the account checks with its blanks still inside. Credit and EMV credit requests should accept keyed entries with the account in groups of four or more digits split by single blanks or dashes, and expiry as MM/YY or MM/20YY with a slash or dash. The record should then hold plain digits, and a grouped number that is still wrong should be judged by its digits. Swiped cards must behave as before.

Both credit parsers take the card through TakeCardAndAddress, which fetches the account text and, for a keyed entry, checks ExpDate. That check is purely a length check: the field must be present and must have exactly four characters. "1227" passes, and "12/27" is refused with kRcFieldExpDate because it has five characters, although it says the same thing in the form a cardholder reads off the card.

The account number has a similar problem, which only shows later. TakeCardAndAddress hands the account text on as it came, ParseCredit and ParseEmvCredit refuse it only when it has seven characters or fewer, and then it goes to ApplyTrackRule and CheckAccount. "4111 1111 1111 1111" is 19 characters long, so it passes the length check with its three blanks inside. CheckAccount probably refuses it, since the Luhn helper it most likely uses accepts nothing but digits. The lane gets an error about the card, when the card is fine and only the layout differs.

Both forms can be converted without guessing, so I want to accept them. The natural place is TakeCardAndAddress, because it is shared by credit and EMV credit and runs before the length check and the track rule. Converting in each parser would duplicate the rule. Doing it inside the shared account helper that this function calls would probably reach the debit and EBT parsers as well, and those are not part of this need.

One detail prevents a change confined to that function. It reads ExpDate into a local string only to measure it, and both parsers read the field again when they call ApplyTrackRule. If I only relaxed the check, the raw "12/27" would still be passed on as the keyed expiry. The converted value therefore has to leave the function together with the account. I return both in a small struct, CardEntry, so the text that was checked is the same text that the track rule receives.

For the account, JoinPrintedAccount looks for the first blank or dash. If there is none, it returns the text as it is, so a plain "4111111111111111" goes through untouched. Otherwise that first character becomes the separator for the whole number, and every other character must be a digit or that same separator. Mixing blanks and dashes, doubling a separator, or including a letter makes the function return the original text, and the later checks then see what they see today.

Each group, including the last, must have at least four digits. This covers the usual four-four-four-four and four-six-five layouts, and it also protects the error codes. Two groups of four digits already make eight, which is more than the seven that the length check refuses, so joining can never push a number under that limit. Without the minimum, "4111-111" would shrink from eight characters to seven digits and would start to fail with kRcFieldAccount instead of reaching the account checks. The price is that a number ending in a group of three digits is not joined, which I accept.

For the expiry, CompactPrintedExpiry accepts two digits, a slash or a dash, and then a year of two digits or of four digits starting with "20". "12/27", "12-27" and "12/2027" all become "1227". Anything else comes back unchanged, and if it does not have four characters, it is refused with kRcFieldExpDate as now. A missing ExpDate reads as empty text through Value, so it ends in the same refusal.

I require the first part to be a month from 01 to 12. The existing check does not look at the month in a four-character value, and I leave that alone, because tightening it could refuse requests that pass today. For the new form the month matters, since "27/12" would otherwise be accepted as "2712". With the month check it stays five characters long and is refused. The order month then year for the four-character form is my inference: the track rule documents YYMM only for the track itself, so the keyed text is probably MMYY, and this should be confirmed against the track rule before the change goes in.

A text that already has four characters is never touched, even an odd one such as "1/27". Today it passes the length check and is handed on as it stands, and that remains so. I do not want to widen the meaning of a value that is already accepted.

Swiped entries need care because the same variable holds the track text. TakeAccountText sets Swiped, and both conversions sit inside the branch for entries that are not swiped, so the track reaches ApplyTrackRule exactly as it was read. The expiry of a swiped entry is still the raw ExpDate value, or empty text when it is absent, which is what the parsers pass today. It is simply read once in the shared function instead of later in each parser.

Here is a credit sale with AcctNo "4111 1111 1111 1111" and ExpDate "12/27". Under the present lines it stops in TakeCardAndAddress with kRcFieldExpDate, before the account is even considered. If ExpDate is "1227" instead, the 19-character account goes on to CheckAccount and probably fails there. Under the new lines the account becomes "4111111111111111" and the expiry "1227", so ApplyTrackRule receives the same two values as for a lane that sends plain digits.

One result changes for input that is still refused. "4111 1111 1111 1112" now arrives at CheckAccount as sixteen digits, so it is judged on those digits and should report a wrong check digit. Today it is judged as a 19-character text with blanks in it, so the code may be a different one. I consider the new answer the more useful one, because it points to the mistyped digit and not to the layout.

The order of the checks does not move. The expiry is still checked before Zip and Address are taken, and ParseCredit still reports a bad FSA amount ahead of a short account. ParseEmvCredit still checks the length straight after the card. The length is now counted on the joined digits, so I say that beside the check in ParseCredit. The comment in TakeCardAndAddress about the expiry being read again later would become false, so it is rewritten too.

Tests should pin the accepted forms for both parsers by looking at AcctNo and ExpDate in the record: blanks, dashes, the four-six-five layout, and the expiry with a two-digit and a four-digit year. The refusals matter just as much: "27/12", "13/27" and "12/1927" must give kRcFieldExpDate, and an account with mixed or doubled separators must still fail. A swiped request should be compared field by field with what it yields today, and "4111-111" should still get past the length check, which guards the four-digit minimum.

@@ -1,4 +1,6 @@
 // Field parsers of the credit card families: keyed or swiped credit, and EMV chip credit.
+// A keyed card may also be sent as it is printed, with the account number in groups and a separator
+// in the expiry date; see JoinPrintedAccount and CompactPrintedExpiry.
 #include "core/Request.h"
 
 #include "common/AmountText.h"
@@ -56,16 +58,72 @@
   return it == codes.end() ? kTranNone : it->second;
 }
 
-// Account text, keyed expiry, Zip and Address: the same for credit and EMV credit.
-bool TakeCardAndAddress(CRequest& record, const RequestFields& fields, std::string& account) {
-  if (!parse::TakeAccountText(record, fields, account)) return false;
-  // Only a keyed entry must carry ExpDate, and it must be exactly four characters; swiped entries
-  // skip the check, and the value is read again later for the track rule.
+// The card of a request as the track rule takes it: the account text (the whole track when swiped)
+// and the ExpDate text.
+struct CardEntry {
+  std::string account;
+  std::string expiry;
+};
+
+// The fewest digits in one group of a printed account number. Two such groups are already longer
+// than the seven characters the parsers refuse, so joining never makes an account too short.
+constexpr std::size_t kMinPrintedGroup = 4;
+
+// Joins an account number keyed as it is printed, in groups split by single blanks or by single
+// dashes: "4111 1111 1111 1111" gives "4111111111111111" and "3782-822463-10005" gives
+// "378282246310005". Any other text (mixed or doubled separators, short groups, other characters)
+// is returned unchanged and left to the account checks.
+std::string JoinPrintedAccount(const std::string& text) {
+  const std::size_t first = text.find_first_of(" -");
+  if (first == std::string::npos) return text;
+  const char separator = text[first];
+
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t groupSize = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+      ++groupSize;
+    } else if (c == separator && groupSize >= kMinPrintedGroup) {
+      groupSize = 0;
+    } else {
+      return text;
+    }
+  }
+  // The last group has no separator after it, so its size is checked here.
+  if (groupSize < kMinPrintedGroup) return text;
+  return digits;
+}
+
+// Brings an expiry date keyed as it is printed into the four-character form: "12/27", "12-27" and
+// "12/2027" give "1227". The month must come first and be 01 to 12, so "27/12" is not taken for a
+// date; a four-digit year must start with "20". Any other text is returned unchanged.
+std::string CompactPrintedExpiry(const std::string& text) {
+  if (text.size() != 5 && text.size() != 7) return text;
+  if (text[2] != '/' && text[2] != '-') return text;
+
+  const std::string month = text.substr(0, 2);
+  const std::string year = text.substr(3);
+  if (!AllDigits(month) || !AllDigits(year)) return text;
+
+  const int monthNumber = LeadingInt(month);
+  if (monthNumber < 1 || monthNumber > 12) return text;
+  if (year.size() == 4 && year.compare(0, 2, "20") != 0) return text;
+  return month + year.substr(year.size() - 2);
+}
+
+// Account text, expiry, Zip and Address: the same for credit and EMV credit.
+bool TakeCardAndAddress(CRequest& record, const RequestFields& fields, CardEntry& card) {
+  if (!parse::TakeAccountText(record, fields, card.account)) return false;
+  card.expiry = Value(fields, "ExpDate");
+  // Only a keyed entry may use the printed forms; track data stays exactly as it was read. Only a
+  // keyed entry must carry ExpDate, and it must be exactly four characters once a printed form is
+  // compacted; swiped entries skip the check and keep the value as sent for the track rule.
   if (!record.Swiped) {
-    std::string expiry;
-    if (!fields.Lookup("ExpDate", expiry) || expiry.size() != 4) {
-      return Refuse(record, kRcFieldExpDate);
-    }
+    card.account = JoinPrintedAccount(card.account);
+    card.expiry = CompactPrintedExpiry(card.expiry);
+    if (card.expiry.size() != 4) return Refuse(record, kRcFieldExpDate);
   }
   parse::TakeZipAndAddress(record, fields);
   return true;
@@ -165,8 +223,8 @@
   const int code = CreditTranCodeOf(Value(fields, "TranCode"));
   if (code == kTranNone) return Refuse(*this, kRcFieldTranCode);
 
-  std::string account;
-  if (!TakeCardAndAddress(*this, fields, account)) return false;
+  CardEntry card;
+  if (!TakeCardAndAddress(*this, fields, card)) return false;
 
   struct HealthcareAmount {
     const char* key;
@@ -186,8 +244,9 @@
   }
 
   // An account of seven characters or fewer is refused, but only after the FSA amounts, so a bad
-  // FSA amount is reported first.
-  if (account.size() <= 7) return Refuse(*this, kRcFieldAccount);
+  // FSA amount is reported first. The separators of a printed account number are already out and do
+  // not count.
+  if (card.account.size() <= 7) return Refuse(*this, kRcFieldAccount);
   if (!TakeTaxCashBackAndRequestedAuthorize(*this, fields)) return false;
 
   // Pre-auth and auth-only take Authorize as sent (now required and valid) instead of summing, so
@@ -212,7 +271,7 @@
   }
 
   // AcctNo is filled by the track rule, so CheckAccount must come after it.
-  parse::ApplyTrackRule(*this, account, Value(fields, "ExpDate"));
+  parse::ApplyTrackRule(*this, card.account, card.expiry);
   if (!CheckAccount(*this)) return false;
 
   // Credit keeps the first six characters of AuthCode, whereas EMV credit keeps the last six.
@@ -246,9 +305,9 @@
     if (OriginalTranCodeId == kTranNone) return Refuse(*this, kRcFieldOriginalTranCode);
   }
 
-  std::string account;
-  if (!TakeCardAndAddress(*this, fields, account)) return false;
-  if (account.size() <= 7) return Refuse(*this, kRcFieldAccount);
+  CardEntry card;
+  if (!TakeCardAndAddress(*this, fields, card)) return false;
+  if (card.account.size() <= 7) return Refuse(*this, kRcFieldAccount);
   if (!TakeTaxCashBackAndRequestedAuthorize(*this, fields)) return false;
 
   // Zero auth skips the sale amounts and the positive Authorize check.
@@ -262,7 +321,7 @@
     if (Cents(Authorize) <= 0) return Refuse(*this, kRcFieldAuthAmount);
   }
 
-  parse::ApplyTrackRule(*this, account, Value(fields, "ExpDate"));
+  parse::ApplyTrackRule(*this, card.account, card.expiry);
   if (!CheckAccount(*this)) return false;
   // PIN data is parsed only when PINBlock is present; without it EMV credit needs no PIN.
   if (fields.Has("PINBlock") && !parse::TakePinData(*this, fields)) return false;
